Simulator::start() should refuse options that cannot work before it brings anything up. Two serial controllers, two meters, or a serial controller and a meter can be given the same COM number today. start() reports success, although one environment variable can lead to only one of the two devices. The caller should get false and a reason that names the number. A meter that reads a controller that does not exist is already refused, but only once the threads are running. It should be refused with the same text before any address is bound or any thread starts.

A COM number is turned into an environment variable by comVariable(), which gives "ZRQV_COM" followed by the number. Serial controllers and bench meters are both registered under such a variable, so they draw on one set of names. An environment variable holds one value, so when two devices carry the same number, the later registration probably replaces the earlier one, and the pseudo-terminal of the first device can no longer be found under its number.

The mistake is easy to make, because SerialControllerOptions and SimMeterOptions both default comNumber to 1. Someone who adds one serial controller and one meter and leaves both defaults alone already has a clash. Nothing in the meter loop compares the numbers, so start() can return true and the test fails later, when the SDK talks to a meter where it expects a controller. That symptom points nowhere near the options that caused it.

The other bad input is a meter whose controller index is too large. It is caught, but inside the loop that runs after m_receiveThread and m_pumpThread have been created, so the refusal has to call stop() to take down a simulator that could never have been valid. The index depends only on the options and the number of controllers, and both are known before binding begins. The two problems are of the same kind, a device wired to something that cannot serve it, so I want one check for both.

I put that check in a function called checkWiring() next to comVariable(), and start() calls it right after m_udpCount is set and before the network is chosen. The alternative is to test each number at the place where it is registered, but by then sockets and pseudo-terminals are open, so every refusal would need its own cleanup. It would also split the rule over two loops, while the clash between a controller and a meter only shows when both lists are looked at together. A std::set<int> of the numbers already taken covers both lists in one pass.

Take one serial controller with comNumber 3 and one meter with comNumber 3 that reads controller 0, next to one UDP controller. Under the present lines index 0 is in range, the meter is created and started, and start() returns true if the terminal opens. Under the new lines the serial loop puts 3 into the set, the meter's insert fails, and start() returns false with "COM3 is given to more than one serial controller or meter". With comNumber 4 on the meter both inserts succeed and start() goes on as before.

For the index, take one UDP controller, no serial one, and a meter with controller set to 1. Today the threads are launched, 1 >= 1 holds, the reason is written and stop() runs. With the new check the count passed in is 1 + 0, the same comparison holds, and start() returns false with the same text before bindNetwork() is tried. The count is m_udpCount plus the size of the serial list, so a meter on a serial controller stays valid. Two small differences follow: after this refusal no controllers have been built, and if the fixed network is also taken, the caller now reads about the meter instead of the address.

With the index settled up front, the meter loop no longer needs its own comparison. A meter that fails to start still comes after the threads, so that branch keeps stop(), and the comment explaining the full shutdown belongs there. The error pointer may be null, as elsewhere in start(), so the new function writes the reason only when it is set. I leave the range of COM numbers alone, because nothing in these lines says which values the SDK accepts.

Tests should pin down a clash between two serial controllers, between two meters, and between one of each, checking for false, the number in the reason and running() being false. An out-of-range meter index should give the existing text and a controllerCount() of 0, which shows that the refusal comes early. A setup with distinct numbers and a meter on a serial controller should still start.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace zrqvsim {
 namespace {
@@ -41,6 +42,39 @@
 
 std::string comVariable(int comNumber) {
     return "ZRQV_COM" + std::to_string(comNumber);
+}
+
+// False with a reason when a meter reads a controller beyond controllerCount or a COM number is
+// given out twice. Serial controllers and meters share the numbers, since both are registered
+// under comVariable().
+bool checkWiring(const SimulatorOptions& options, std::size_t controllerCount,
+                 std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        if (error != nullptr) {
+            *error = reason;
+        }
+        return false;
+    };
+    std::set<int> taken;
+    const auto takeCom = [&](int comNumber) {
+        return taken.insert(comNumber).second ||
+               fail("COM" + std::to_string(comNumber) +
+                    " is given to more than one serial controller or meter");
+    };
+    for (const SerialControllerOptions& serial : options.serial) {
+        if (!takeCom(serial.comNumber)) {
+            return false;
+        }
+    }
+    for (const SimMeterOptions& meter : options.meters) {
+        if (meter.controller >= controllerCount) {
+            return fail("a meter reads a controller that does not exist");
+        }
+        if (!takeCom(meter.comNumber)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,6 +215,10 @@
         return false;
     }
     m_udpCount = static_cast<std::size_t>(udpCount);
+    // Checked before anything is bound, so a refusal has nothing to undo.
+    if (!checkWiring(m_options, m_udpCount + m_options.serial.size(), error)) {
+        return false;
+    }
 
     bool bound = false;
     if (m_options.network == kAutoNetwork) {
@@ -252,20 +290,13 @@
     m_receiveThread = std::thread([this] { receiveLoop(); });
     m_pumpThread = std::thread([this] { pumpLoop(); });
     for (const SimMeterOptions& meterOptions : m_options.meters) {
-        // The index covers UDP and serial controllers alike. Meters come last because each holds a
-        // plain pointer to its controller.
-        if (meterOptions.controller >= m_controllers.size()) {
-            if (error != nullptr) {
-                *error = "a meter reads a controller that does not exist";
-            }
-            // The threads are already running at this point, so a failed meter needs the full
-            // shutdown rather than just closing sockets.
-            stop();
-            return false;
-        }
+        // The index covers UDP and serial controllers alike; checkWiring() has found it in range.
+        // Meters come last because each holds a plain pointer to its controller.
         m_meters.push_back(
             std::make_unique<SimMeter>(meterOptions, m_controllers[meterOptions.controller].get()));
         if (!m_meters.back()->start(error)) {
+            // The threads are already running at this point, so a failed meter needs the full
+            // shutdown rather than just closing sockets.
             stop();
             return false;
         }
